The file transcription tests can only write 16 kHz mono recordings themselves, because the fixture's helper fixes that format. Mixing channels down and converting the sample rate are therefore not checked separately, and the thirty-second windows are not checked on a recording at another rate. Let the tests write a WAV file with a chosen sample rate and channel count. Use that to cover a stereo file already at 16 kHz, mono files at 44.1 and 48 kHz, a 48 kHz stereo file, and a longer 48 kHz stereo file that needs two windows. Existing checks must stay as strict.

The fixture's writeWav always constructs WavFileWriter(16000, 1), so any recording it writes already has the format the engine wants. Neither the mixdown nor the rate conversion has anything to do for such a file. The check that does cover conversion expects about 48,000 samples, and its comment describes a 44,100 Hz recording with two channels. That one case exercises both steps together, so a failure does not say directly which step is wrong.

There is a second need, which concerns the windows. GoogleSpeechService declares kFileWindow as 30 seconds, and that length has to hold in time, whatever the rate of the file. At 16 kHz mono, 480,000 samples of the file and 30 seconds are the same thing, so a window cut by counting the file's own samples would look correct. At 48 kHz the two differ by a factor of three, and a longer file at that rate tells them apart.

I give writeWav two trailing parameters, rate and channels, with defaults of 16000 and 1. Calls that pass only a name and samples therefore still get the format they get today. The alternative is to use writeSpokenSentence, which already takes a rate and a channel count. However, it runs espeak-ng and sox as external programs and always trims to three seconds, so it cannot produce a recording longer than one window. The words are scripted by the fake engine anyway, so a tone is enough.

The samples need some care. WavFileWriter::append takes interleaved samples, and speechFor produces 16,000 samples for each second it is asked for. The new interleavedSpeech scales the duration by rate / 16000 to get the right number of frames, then repeats each sample once per channel. The tone's pitch rises with the rate when the file is played, which does not matter because these tests look at sample counts and scripted words. Scaling the duration in floating point could lose one frame at 44,100 Hz, and that is far inside the tolerance.

Take two seconds at 48,000 Hz in stereo. With the present helper, the 192,000 interleaved values would go into a file whose header says 16 kHz mono, so it would claim to last 12 seconds and the engine would get 192,000 samples. With the rate and channels passed on, the header describes 96,000 stereo frames, which is two seconds, and the pass should hold about 32,000 samples. The 16 kHz stereo case isolates the mixdown, because keeping both channels would give 64,000. The 48 kHz mono case isolates the conversion, because leaving the rate alone would give 96,000.

The longer case is 35 seconds at 48 kHz in stereo. I expect two passes, one near 480,000 samples and one near 80,000, and the text "words words", because the scripted engine answers "words" for each pass and the texts of the windows are joined with a space. I choose 35 seconds rather than an exact multiple of 30 so that a few samples gained or lost in conversion cannot decide whether another window exists. Windows counted in the file's own samples would produce more passes, and the size check would catch that.

Resampled counts should not be pinned exactly, since a converter may drop or add a few samples at the edges. The existing check already allows 200 samples, or 12.5 ms, so I name that value kResampleTolerance and use it in the old check and the new ones. The old check keeps the same expected count and the same limit. I keep to rates of 16 kHz and above, because the delay of a converter that raises the rate might need a different tolerance, and I have no basis here for choosing one.

The short formats suit a parameterised test, because only the two numbers change and the expected count is always the same. FileFormats derives from FileTranscription and adds WithParamInterface, so it reuses the rig and writeWav. Each case should pin the text, the single pass and its sample count. Asserting the number of passes before indexing into transcribedCounts means that a failed transcription is reported as a failure instead of reading past the end of the vector.

@@ -50,6 +50,19 @@
 // The size is cut to a whole sample: 2 s give 32,000 zeros, and a fraction of a sample is dropped.
 std::vector<float> quietFor(double seconds) {
     return std::vector<float>(std::size_t(seconds * 16000), 0.0f);
+}
+
+// How far the count of a resampled pass may be off: 200 samples are 12.5 ms.
+constexpr double kResampleTolerance = 200.0;
+
+// Speech as a file of `rate` and `channels` holds it: interleaved, with the same tone on every
+// channel. speechFor counts 16,000 samples to the second, so the time is scaled to give `rate`.
+std::vector<float> interleavedSpeech(double seconds, int rate, int channels) {
+    std::vector<float> samples;
+    for (const float sample : speechFor(seconds * rate / 16000)) {
+        samples.insert(samples.end(), std::size_t(channels), sample);
+    }
+    return samples;
 }
 
 // What the live session published, in order.
@@ -263,9 +276,11 @@
 // of tone belongs to the recorders and plays no part in the passes.
 class FileTranscription : public ::testing::Test {
 protected:
-    QString writeWav(const QString& name, const std::vector<float>& samples) {
+    // With more than one channel the samples are interleaved.
+    QString writeWav(const QString& name, const std::vector<float>& samples, int rate = 16000,
+                     int channels = 1) {
         const QString path = m_rig.documents.filePath(name);
-        WavFileWriter writer(16000, 1);
+        WavFileWriter writer(rate, channels);
         // A helper that returns a value cannot use the ASSERT macros, which return without one. A
         // failed write thus fails the test but still hands back the path.
         EXPECT_EQ(writer.open(path), std::nullopt);
@@ -297,8 +312,8 @@
     EXPECT_EQ(text.value, QStringLiteral("words")) << text.errorText().toStdString();
     ASSERT_EQ(m_rig.journal->transcribedCounts.size(), 1u);
     // About 3 s at 16,000 samples a second. Left at 44,100 Hz the count would be near 132,000, and
-    // with both channels kept it would double. The tolerance of 200 samples is 12.5 ms.
-    EXPECT_NEAR(double(m_rig.journal->transcribedCounts[0]), 48'000.0, 200.0);
+    // with both channels kept it would double.
+    EXPECT_NEAR(double(m_rig.journal->transcribedCounts[0]), 48'000.0, kResampleTolerance);
 }
 
 TEST_F(FileTranscription, AWindowPastItsTimeLimitFails) {
@@ -311,6 +326,39 @@
     // The pass that was given up on ends.
     m_rig.advance(2s);
 }
+
+TEST_F(FileTranscription, CutsWindowsBySecondsAtAnotherRate) {
+    const QString path =
+        writeWav(QStringLiteral("long.wav"), interleavedSpeech(35, 48'000, 2), 48'000, 2);
+    const auto text = m_rig.run(m_rig.speech->transcribeAudioFile(path));
+    EXPECT_EQ(text.value, QStringLiteral("words words")) << text.errorText().toStdString();
+    // 30 s and a rest of 5 s. Windows counted in the file's own samples would be shorter and more.
+    ASSERT_EQ(m_rig.journal->transcribedCounts.size(), 2u);
+    EXPECT_NEAR(double(m_rig.journal->transcribedCounts[0]), 480'000.0, kResampleTolerance);
+    EXPECT_NEAR(double(m_rig.journal->transcribedCounts[1]), 80'000.0, kResampleTolerance);
+}
+
+struct FileFormat {
+    int rate;
+    int channels;
+};
+
+class FileFormats : public FileTranscription, public ::testing::WithParamInterface<FileFormat> {};
+
+TEST_P(FileFormats, ReachTheEngineAsSixteenKilohertzMono) {
+    const auto [rate, channels] = GetParam();
+    const QString path =
+        writeWav(QStringLiteral("format.wav"), interleavedSpeech(2, rate, channels), rate, channels);
+    const auto text = m_rig.run(m_rig.speech->transcribeAudioFile(path));
+    EXPECT_EQ(text.value, QStringLiteral("words")) << text.errorText().toStdString();
+    ASSERT_EQ(m_rig.journal->transcribedCounts.size(), 1u);
+    EXPECT_NEAR(double(m_rig.journal->transcribedCounts[0]), 32'000.0, kResampleTolerance);
+}
+
+// The first case needs only the mixdown, the next two only the new rate, and the last one both.
+INSTANTIATE_TEST_SUITE_P(Table, FileFormats,
+                         ::testing::Values(FileFormat{16'000, 2}, FileFormat{44'100, 1},
+                                           FileFormat{48'000, 1}, FileFormat{48'000, 2}));
 
 TEST(FileTranscriptionWithoutAModel, FailsAsTheServiceSayingWhy) {
     SpeechRig rig(speechFor(1), false);
